In the frame store, the rule for where a plane's rows start is written out twice in `ReadBand`, once for frames in memory and once for frames on disk. The FITS header code tests twice whether there is a third axis, and the sample size is a bare 4 throughout the writing and reading code. If one copy changes without the others, bands are read from the wrong place. Please state each of these facts once and make `WriteFloatFits` and `ReadBand` easier to follow. The files written, the bands returned and the failure results must stay exactly as they are.

`WriteFloatFits` and `ReadBand` are two halves of one agreement: the first decides how a frame lies in a file, and the second has to find any band of it again. Today the facts of that agreement are spread through both bodies as repeated expressions. I want each fact to have one definition, without changing a byte on disk or a float in `out`.

The clearest repetition is the start of a band. The memory branch of `ReadBand` computes `(static_cast<size_t>(c) * store.height + first) * w` inside its `memcpy` call. The disk branch computes the same expression inside `start`, multiplies it by 4 and adds `kFitsBlock`. The comment there even says that it uses the same float index as in memory, but only the reader's eye enforces that. A lambda named `start` next to `band` can hold the index, and both branches can call it.

I prefer a lambda to a function at namespace scope, because the expression needs `store.height`, `first` and `w`, which are already at hand in `ReadBand`. A free function would need most of those as parameters, and the calls would be nearly as long as the expression they replace. The arithmetic stays in `size_t`, since the cast of `c` remains the first operand.

The second difficulty is the disk loop. The `pread` loop sits inside the loop over planes, so the failure path sets `ok` to false, breaks out of the inner loop, skips `SwapBytes` and then relies on the outer condition to stop. Reading an exact number of bytes at an offset is a self-contained job, so I move it to a helper, `ReadAt`, which returns false as soon as `pread` gives 0 or -1. The plane loop then only has to read, swap on success and stop on failure.

The descriptor must still be closed on every path once it has been opened. That is why I keep `ok` and the single `close(fd)` after the loop, instead of returning straight from inside the loop. An early return there would be shorter, but it would leak the descriptor or need a second `close`. The helper may return early because it does not own the descriptor.

The header has a smaller version of the same problem. `frame.channels > 1` is tested once to choose between "3" and "2" for `NAXIS`, and again to decide whether `NAXIS3` is written. These two must agree, or the header declares a number of axes that it does not describe. I build a short list of axis lengths, push the channel count onto it only when there is more than one channel, and derive both the count and the numbered cards from that list. The cards keep their order, which matters because the file has to stay identical.

That logic moves into `FitsHeader`, together with the `END` card and the resize to `kFitsBlock`. The function therefore returns the complete record, and `WriteFloatFits` is left with opening the file, writing the header, writing the rows and padding the data. I keep the resize to exactly one record and do not round up to a multiple, because `ReadBand` skips exactly `kFitsBlock` bytes before the pixel data.

The literal 4 is the last repeated fact. It appears in the row copy, the row write, the total data size, the band copy and the file offset, each time meaning the bytes of one float sample. I name it `kSampleBytes` and define it as `sizeof(float)`. The swap still works on `uint32_t` words and `BITPIX` still says -32, so this constant does not make the sample type configurable. It only says what the number means.

Take a frame of width 1000, height 800 and three channels, with `first` 100 and `rows` 50. A band is 50,000 floats, or 200,000 bytes. For plane 1 the present code reads from 2880 + 900,000 x 4, which is 3,602,880, into `out + 50000`. With the lambda, `start(1)` is 900,000, so the disk branch asks `ReadAt` for the same 200,000 bytes at the same offset, and the memory branch copies from float 900,000. If `pread` first returns 120,000 bytes, both versions ask next for 80,000 bytes at 3,722,880.

The same frame gives `NAXIS` 3 followed by 1000, 800 and 3 on the numbered cards, before and after. A gray frame of 100 x 100 gives `NAXIS` 2 and two lengths of 100, with no `NAXIS3` in either version. Its data is 40,000 bytes, so the padding remains 320 bytes. The padding expression already stands in one place, so I leave it alone.

Some edge cases deserve care. With `rows` equal to 0 the read loop does not run, so `ReadAt` returns true and `SwapBytes` gets a count of 0, which matches today's result. A file that ends early still makes `ReadBand` return false, and the plane that failed is still left unswapped. Integration calls `ReadBand` for stores on disk and gives it a place in a larger buffer for each frame, so the layout of `out` must not move. No signature changes, so that call needs no attention.

A test should pin the agreement itself and not the helpers. It can store one three-channel frame in a memory store and an equal one in a disk store, read a band that starts above row 0 from both, and compare the floats bit for bit, so that NaN samples count too. A second check can compare the header record for one and for three channels with the expected cards, and a third can truncate a stored file and expect false. All of these should hold for the present code as well, which is what makes them useful guards here.

@@ -19,6 +19,9 @@
 // data always starts at byte 2880.
 constexpr size_t kFitsBlock = 2880;
 
+// Samples are 32-bit floats, both in memory and in the files.
+constexpr size_t kSampleBytes = sizeof(float);
+
 // Builds one 80-column fixed-format card: the key left-aligned in 8 columns, then '= ', then the
 // value right-aligned in 20 columns, padded with spaces. The 81st byte holds snprintf's
 // terminating zero.
@@ -30,6 +33,38 @@
   *header += line;
 }
 
+// The complete one-record header for `frame`. The planes form a third axis only when there is more
+// than one.
+std::string FitsHeader(const FloatFrame& frame) {
+  std::vector<int> axes = {frame.width, frame.height};
+  if (frame.channels > 1) axes.push_back(frame.channels);
+  std::string header;
+  Card(&header, "SIMPLE", "T");
+  Card(&header, "BITPIX", "-32");
+  Card(&header, "NAXIS", std::to_string(axes.size()));
+  for (size_t i = 0; i < axes.size(); ++i) {
+    Card(&header, ("NAXIS" + std::to_string(i + 1)).c_str(), std::to_string(axes[i]));
+  }
+  // The END card is padded to 80 columns, and then the whole header is padded to one full record.
+  header += std::string("END").append(77, ' ');
+  header.resize(kFitsBlock, ' ');
+  return header;
+}
+
+// Reads exactly `bytes` bytes at file offset `offset` into `out`. pread may return fewer bytes than
+// asked, so the loop continues from `done`. A return of 0 (end of file) or -1 ends the read as a
+// failure.
+bool ReadAt(int fd, void* out, size_t bytes, off_t offset) {
+  char* dst = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, dst + done, bytes - done, offset + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // FITS data is big-endian. Each 32-bit float word is byte-reversed on the way out and again after
 // reading.
 void SwapBytes(uint32_t* words, size_t n) {
@@ -39,16 +74,7 @@
 }  // namespace
 
 bool WriteFloatFits(const std::string& path, const FloatFrame& frame) {
-  std::string header;
-  Card(&header, "SIMPLE", "T");
-  Card(&header, "BITPIX", "-32");
-  Card(&header, "NAXIS", frame.channels > 1 ? "3" : "2");
-  Card(&header, "NAXIS1", std::to_string(frame.width));
-  Card(&header, "NAXIS2", std::to_string(frame.height));
-  if (frame.channels > 1) Card(&header, "NAXIS3", std::to_string(frame.channels));
-  // The END card is padded to 80 columns, and then the whole header is padded to one full record.
-  header += std::string("END").append(77, ' ');
-  header.resize(kFitsBlock, ' ');
+  const std::string header = FitsHeader(frame);
   SafeFile file;
   if (!file.Open(path) || !file.Write(header.data(), header.size())) return false;
   // Rows go out in memory order, plane after plane with row 0 first, so FITS row 1 is the bottom
@@ -56,11 +82,11 @@
   std::vector<uint32_t> row(static_cast<size_t>(frame.width));
   const size_t rows = static_cast<size_t>(frame.height) * frame.channels;
   for (size_t r = 0; r < rows; ++r) {
-    std::memcpy(row.data(), frame.data.get() + r * frame.width, row.size() * 4);
+    std::memcpy(row.data(), frame.data.get() + r * frame.width, row.size() * kSampleBytes);
     SwapBytes(row.data(), row.size());
-    if (!file.Write(row.data(), row.size() * 4)) return false;
+    if (!file.Write(row.data(), row.size() * kSampleBytes)) return false;
   }
-  const size_t data = frame.Size() * 4;
+  const size_t data = frame.Size() * kSampleBytes;
   // The data is zero-padded to a whole record. 100 x 100 floats are 40,000 bytes, 40,000 mod 2880
   // is 2560, so 320 bytes follow; an exact multiple gets none.
   const std::string pad((kFitsBlock - data % kFitsBlock) % kFitsBlock, '\0');
@@ -111,10 +137,13 @@
   // The band layout in `out` follows a frame's own layout: plane c's rows start at c x rows x
   // width.
   const size_t band = static_cast<size_t>(rows) * w;
+  // The float index of the band's first sample in plane c, counted from the start of the frame in
+  // memory and from the start of the pixel data in a file.
+  const auto start = [&](int c) { return (static_cast<size_t>(c) * store.height + first) * w; };
   if (!store.on_disk) {
     const float* frame = store.memory[k].get();
     for (int c = 0; c < store.channels; ++c) {
-      std::memcpy(out + c * band, frame + (static_cast<size_t>(c) * store.height + first) * w, band * 4);
+      std::memcpy(out + c * band, frame + start(c), band * kSampleBytes);
     }
     return true;
   }
@@ -122,22 +151,11 @@
   if (fd < 0) return false;
   bool ok = true;
   for (int c = 0; c < store.channels && ok; ++c) {
-    char* dst = reinterpret_cast<char*>(out + c * band);
-    size_t done = 0;
+    uint32_t* words = reinterpret_cast<uint32_t*>(out + c * band);
     // The offset skips the one-record header, then uses the same float index as in memory times 4.
     // Width 1000, height 800, plane 1 and first row 100 give 2880 + 900,000 x 4 = 3,602,880.
-    const off_t start = static_cast<off_t>(kFitsBlock + (static_cast<size_t>(c) * store.height + first) * w * 4);
-    while (done < band * 4) {
-      // pread may return fewer bytes than asked, so the loop continues from `done`. A return of 0
-      // (end of file) or -1 ends the read as a failure.
-      const ssize_t got = pread(fd, dst + done, band * 4 - done, start + static_cast<off_t>(done));
-      if (got <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<size_t>(got);
-    }
-    if (ok) SwapBytes(reinterpret_cast<uint32_t*>(dst), band);
+    ok = ReadAt(fd, words, band * kSampleBytes, static_cast<off_t>(kFitsBlock + start(c) * kSampleBytes));
+    if (ok) SwapBytes(words, band);
   }
   close(fd);
   return ok;
